When a folder add fails in the outline benchmark, the program exits with 1 without saying which add it was or how far it got. The statement figures also keep just the highest count. Failed adds, and adds that run more statements than expected, should be identified on stderr so that a bad run can be traced.

Both loops call engine.AddOutlineNode() and return 1 as soon as it gives false. The engine returns false when a command is refused or has failed, and BenchPrompter prints any message box text to stderr, but that text is worded for a user of the tree. It does not say whether the adds in the middle or the repeated adds at one place were running, nor which iteration stopped. The statement counts have a similar gap: std::max folds them into statements and most, so a high figure cannot be traced to the add that caused it.

I write the diagnostics inside each loop, because the iteration, the starting count in before and the failing call are all known there. On a failure the line gives the number of the add and the statements run since before. That count probably includes a re-read of the tree if the engine rebuilds after the error, so it shows how much ran and not exactly where it stopped. Printing every add's count would also work, but it would bury the report lines of a good run, so I print a count only when it is above the expected one. That is 3 for the adds in the middle, matching the three procedures named in the comment after the loop, and 4 for the repeated adds, matching the ceiling passed to report. The limits are repeated as literals, so a later change of a ceiling has to change them too.

Suppose the third add in the middle returns false before any statement runs. Today the loop just returns 1; with the change, stderr first gets "add 3 of 5 in the middle failed after 0 statements". Suppose instead that the tenth repeated add runs 5 statements and the others at most 4. Today most becomes 5 and nothing points at the tenth add; with the change, stderr also gets "add 10 at the same place ran 5 statements".

The measurements must not shift. The new output for a successful add comes after t1 is taken, so it stays outside the timed span, and the statement counts passed to report are still the same maxima. Exit codes do not change either: a failed add still returns 1, and a high count alone adds a line on stderr without ending the run. A check should pin down that a run within the limits prints none of these lines, and that a count of exactly 3 or 4 in its own loop stays quiet.

@@ -90,11 +90,17 @@
         engine.selectNode(tree.at(folders / 2));
         const int before = engine.statementCount();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!engine.AddOutlineNode())
+        if (!engine.AddOutlineNode()) {
+            std::fprintf(stderr, "add %d of %d in the middle failed after %d statements\n", i + 1,
+                         adds, engine.statementCount() - before);
             return 1;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         addMs = std::min(addMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        statements = std::max(statements, engine.statementCount() - before);
+        const int ran = engine.statementCount() - before;
+        if (ran > 3) // the ceiling reported below
+            std::fprintf(stderr, "add %d in the middle ran %d statements\n", i + 1, ran);
+        statements = std::max(statements, ran);
     }
     report("outline_add_middle_20000", addMs, "ms", selectMs);
     // INSERT_SBR, GET_KOL_USERS and ONE_USBR: nothing else is read or moved.
@@ -105,9 +111,15 @@
     int most = 0;
     for (int i = 0; i < 20; ++i) {
         const int before = engine.statementCount();
-        if (!engine.AddOutlineNode())
+        if (!engine.AddOutlineNode()) {
+            std::fprintf(stderr, "add %d at the same place failed after %d statements\n", i + 1,
+                         engine.statementCount() - before);
             return 1;
-        most = std::max(most, engine.statementCount() - before);
+        }
+        const int ran = engine.statementCount() - before;
+        if (ran > 4) // the ceiling reported below
+            std::fprintf(stderr, "add %d at the same place ran %d statements\n", i + 1, ran);
+        most = std::max(most, ran);
     }
     report("outline_add_no_gap_statements", most, "statements", 4);
     return prompter.shown == 0 ? 0 : 1;
